The G.726 fuzz harness holds the codec against spandsp codeword by codeword, but it does not check the contents of whole payloads. If the library call returns the wrong samples in a buffer of plausible length, the harness accepts them. Encoding PCM into a packed payload is not exercised at all.

For the A-law and u-law inputs at known rates, the harness should trap in two cases:
- the library call's PCM differs from what the codec decodes for the same payload;
- a packed payload does not give back the codewords that went into it.

Inputs that pass today should still pass.

The harness feeds one payload to several layers of the decoder, and its strongest comparison is between the codec and spandsp. In the branch for the two laws it decodes the payload into `ours` and traps if spandsp disagrees, then encodes PCM sample by sample into `encoded` and traps if spandsp disagrees there too. Both comparisons work on bare codewords. The layer that users actually call sits above that: the library function returns PCM as bytes, and the encoder's payload function packs codewords into 4-byte groups. At that layer nothing compares contents, so swapped sample bytes or a group packed in the wrong order would go unnoticed.

The library call is easy to cover because its reference already exists. `ours` holds the codec's samples for the same bytes, law and rate, so I compare the `written` bytes of the library's buffer with the front of `ours`. The library header promises 16-bit PCM in native byte order, which makes a plain `memcmp` the right comparison. I could compare the library with spandsp directly, but `ours` is compared with spandsp immediately afterwards, so a second reference decode would add time and no information.

Length needs some care, because the harness deliberately gives the call buffers that may be too small. The header says the call never writes more than `capacity`, but it does not spell out how a short buffer is filled. I therefore require only that a short result is a front part of the codec's output. When the call succeeds and `capacity` holds the whole output, `written` must equal the full length, because otherwise a call that succeeds and writes nothing would pass. A payload shorter than one group has no samples, so the full length is 0, and I skip `memcmp` when nothing is written, since an empty vector may hand it a null pointer.

Take a payload of 8 bytes at 32 kbit/s, which is two groups of eight codewords, so 16 samples or 32 bytes of PCM. Suppose the call succeeds with a capacity of 40 and reports 32 bytes, but each sample has its two bytes swapped. Today `ours` still matches spandsp and the harness carries on. With the new comparison, the first sample whose two bytes differ makes `memcmp` return nonzero and the harness traps. If the capacity is 20 and the call reports 20 bytes, those 20 bytes are compared and the shorter length is accepted.

For packing, I want one helper that serves two callers. `UnpacksTo` checks that a packed payload has the size `payload_bytes` gives for the codeword count, and that unpacking it yields those codewords at the front. The first caller packs the codewords just unpacked from the input; the second encodes the PCM with `encode_payload` and expects the codewords in `encoded`, which the sample-by-sample encoder has produced from the same reset state.

Comparing the repacked bytes with the input bytes looks simpler, but it would be wrong. At 24 and 40 kbit/s the two most significant bits of each group carry nothing, and trailing bytes that do not fill a group are ignored, so valid inputs would differ. Comparing codewords avoids both problems. It also explains why only the front is compared: four samples at 32 kbit/s give a 4-byte payload that unpacks to eight codewords, and the last four are silence chosen by the encoder. The helper compares the first four and leaves the filling alone.

The checks stay in the law branch, where both the codec's PCM and the encoded codewords exist. The uniform law has no code in the library's interface, so it has no library result to compare. The opening comment has to mention the two new promises, and `std::equal` needs `<algorithm>`. Replaying any existing corpus should show that correct payloads still pass, with inputs shorter than a group and PCM that does not fill its last group being the cases most worth keeping there.

@@ -3,7 +3,9 @@
 // what the payload needs; the codec's own decoder with the uniform law and
 // arbitrary codewords; and the codec beside spandsp's G.726 on the same
 // payload, decoded as codewords and encoded as 16-bit PCM, which must agree
-// sample for sample.
+// sample for sample. The library call must write the codec's own samples,
+// and a packed payload must give back the codewords that went into it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +14,20 @@
 #include "g726_codec.h"
 #include "nuvadec.h"
 #include "spandsp_g726.h"
+
+namespace {
+
+// Whether a packed payload is just large enough for the codewords and holds
+// them in order from its front; what fills up the last group is not looked at.
+bool UnpacksTo(const std::vector<uint8_t>& packed, const std::vector<unsigned>& codewords,
+               nuvadec::g726::Rate rate) {
+  if (packed.size() != nuvadec::g726::payload_bytes(codewords.size(), rate)) return false;
+  const auto unpacked = nuvadec::g726::unpack_codewords(packed.data(), packed.size(), rate);
+  return unpacked.size() >= codewords.size() &&
+         std::equal(codewords.begin(), codewords.end(), unpacked.begin());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kit::fuzz::InputReader input(data, size);
@@ -45,8 +61,18 @@
     if (law == 0 || law == 1) {
       const Law known_law = law == 0 ? Law::alaw : Law::mulaw;
       const auto codewords = unpack_codewords(bytes, payload.size(), *known_rate);
+      if (!UnpacksTo(pack_codewords(codewords.data(), codewords.size(), *known_rate, 0), codewords,
+                     *known_rate))
+        __builtin_trap();
       std::vector<int16_t> ours(codewords.size());
       decode_payload(bytes, payload.size(), known_law, *known_rate, ours.data(), ours.size());
+      // The library call writes the same samples: all of them when it
+      // succeeds with room for them, otherwise at most a front part.
+      const size_t whole = ours.size() * sizeof(int16_t);
+      const size_t filled = static_cast<size_t>(written);
+      if (filled > whole || (ok != 0 && static_cast<size_t>(capacity) >= whole && filled != whole))
+        __builtin_trap();
+      if (filled != 0 && std::memcmp(pcm.get(), ours.data(), filled) != 0) __builtin_trap();
       if (ours != nuvadec::test::spandsp_decode({codewords.begin(), codewords.end()}, known_law,
                                                 *known_rate))
         __builtin_trap();
@@ -56,6 +82,10 @@
       std::vector<uint8_t> encoded;
       for (int16_t sample : pcm) encoded.push_back(static_cast<uint8_t>(encoder.encode(sample)));
       if (encoded != nuvadec::test::spandsp_encode(pcm, known_law, *known_rate)) __builtin_trap();
+      // Encoded as one payload, the samples give the same codewords.
+      if (!UnpacksTo(encode_payload(pcm.data(), pcm.size(), known_law, *known_rate),
+                     {encoded.begin(), encoded.end()}, *known_rate))
+        __builtin_trap();
     }
   }
   return 0;
